The third-octave comparison relies on numbers that have to agree with facts stated elsewhere. The position of the 1 kHz band is a bare 16 inside the centre formula, and the trace grid's spacing and start are repeated as literals. If the band table or the grid changes, the bands are silently sampled at the wrong frequencies. The RMS and largest-band rules are also tangled into the sampling loop, and the rule for printing a missing dB value is written twice. Please restructure this so each of these rules is stated once and a misplaced 1 kHz band cannot compile. Results and JSON output must stay as they are.

The comparison takes a delta curve on the trace grid, reads it at the exact centre of each third-octave band, and reduces the readings to an RMS value and a largest band. The arithmetic is right today. What bothers me is how many of its facts are held in loose literals, and how much one loop in `compare` does at the same time.

The first loose fact is the band numbering. `kNominalHz` holds the nominal centres, and the exact centre is computed inside `compare` as 1000 times ten to the power of (k - 16) / 10. The 16 is correct only because 1000 happens to sit at index 16 of the table, and only a comment connects the two. Suppose someone puts a 20 Hz band at the front. The entry for 1000 moves to index 17, the formula gives about 1259 Hz for it, and the output still labels that reading as 1000. Every band shifts by one in the same way, and nothing complains.

The second loose fact is the grid. `valueAt` computes its position as 24 times the base-2 logarithm of f / 5, which restates what `gv::gridFrequency` in TraceGrid.h already defines. If that grid went to 48 points per octave, 1000 Hz would still map to position 183.45 here, although the right position would be about 366.9. The value would then come from roughly 70.7 Hz, and the result would look perfectly plausible.

For the bands, I give the index of 1 kHz a name, `kReferenceBand`, and check with a `static_assert` that the table really holds 1000 there. `exactCentreHz` then counts from that entry. With the 20 Hz insertion, index 16 would hold 800, so the build would stop instead of producing shifted readings. Searching the table for 1000 at run time would also work, but a compile-time check is simpler and needs no answer for a failed search.

For the grid, `gridPosition` takes the origin from `gridFrequency(0)` and the density from the ratio of points 1 and 0. The header has no named constant for points per octave, and I do not want to touch it for this, so deriving the density is the practical route. The reciprocal of the logarithm of that ratio can miss 24 by a few bits, so I round it. That assumes a whole number of points per octave, which is true of the present grid, and a comment says so.

The rounding also keeps the results identical rather than merely close. `gridFrequency(0)` is 5 times two to the power of zero, which is exactly 5, and the rounded density is exactly 24, so the expression evaluates the same product as before. For f = 1000 both forms give about 183.45, and the value is taken 45% of the way from point 183 to point 184. For the lowest band the exact centre is about 25.12 Hz and the position is about 55.89 in both forms. The bounds check that follows in `valueAt` therefore sees the same `j` as before.

The other half of the problem is the loop in `compare`. It samples a band, stores it, skips it when it is empty, accumulates squares, counts, and tracks the largest band, and after the loop a further condition decides whether the RMS exists. The two summary rules depend only on the finished list of bands, so I move them into `rmsOf` and `largestOf`. The loop is then left with filling `c.bands`, and each summary can be read without following the other's state. Walking 29 bands two more times costs nothing that matters next to computing the curve.

Two details have to survive that move. `rmsOf` divides by the number of bands that have data, not by the number of bands, and returns nothing when that count is zero. `largestOf` keeps the strict comparison, so the earlier band wins when two are equally far off, as the `Comparison` struct promises. Take three bands with +3 dB, no data and -3 dB. The present loop sums 18 over two counted bands, giving an RMS of 3, and keeps the first band as the largest. The separate functions visit the bands in the same order, accumulate the same 18 and the same count, and keep the same first band.

On the output side, `bandJson` and `toJson` each spell out that a dB value has two decimals when present and is `null` otherwise. They do so slightly differently, one with a plain literal and one with an explicit `std::string`. I put that rule into `dbJson` and use it in both places. A band at 31.5 Hz without data still prints as {"hz":31.5,"db":null}, and an RMS of 3 still prints as 3.00. The choice for a missing largest band stays where it is, because it concerns a whole object rather than a number.

I considered going further and adding summary fields to the JSON, such as separate values for bass and treble. I leave that out, because anything that consumes this output probably expects the present set of keys, and new figures deserve their own decision. The public struct and both function signatures also stay as they are, so callers need no change, and the new helpers all sit in the unnamed namespace.

Tests have to go through `compare` and `toJson`, since the helpers are local to this source. For `compare`, a sloped difference between file and reference is more useful than a flat one, because a flat curve reads the same at any position and would hide a sampling error. The test should compare several bands with the curve interpolated at their exact centres, including 25 Hz and 16 kHz at the ends.

For the summaries, a curve with gaps pins down that empty bands are left out of the RMS count. For `toJson`, a hand-built `Comparison` with one empty band and no RMS should print `null` in both positions, and a second one with values should show two decimals. The misplaced 1 kHz band needs no run-time test, because the `static_assert` covers it at every build.

@@ -22,19 +22,37 @@
 
 namespace
 {
-/** Nominal centres of the third-octave bands from 25 Hz to 16 kHz; band k's exact centre is
-    1000 * 10^((k - 16) / 10) Hz. */
+/** Nominal centres of the third-octave bands from 25 Hz to 16 kHz. */
 constexpr std::array<double, 29> kNominalHz{{25,   31.5, 40,   50,   63,   80,   100,   125,   160,  200,
                                              250,  315,  400,  500,  630,  800,  1000,  1250,  1600, 2000,
                                              2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000}};
+
+/** The index of the 1 kHz band, from which the exact centres of all bands are counted. */
+constexpr size_t kReferenceBand = 16;
+static_assert(kNominalHz[kReferenceBand] == 1000.0);
+
+/** The exact centre of band k in Hz, at ten bands per decade. */
+double exactCentreHz(size_t k)
+{
+    return kNominalHz[kReferenceBand] * std::pow(10.0, ((double) k - (double) kReferenceBand) / 10.0);
+}
+
+/** Where frequency f lies on the trace grid, in points from point 0 and linear in log frequency. */
+double gridPosition(double f)
+{
+    const double origin = gv::gridFrequency(0);
+    // The grid has a whole number of points per octave; rounding removes the error of the logarithm.
+    const double pointsPerOctave = std::round(1.0 / std::log2(gv::gridFrequency(1) / origin));
+    return pointsPerOctave * std::log2(f / origin);
+}
 
 /** A curve on the trace grid at frequency f, interpolated linearly in log frequency between the two
     grid points around it; nothing when either has no data or f lies outside the grid. */
 std::optional<double> valueAt(const std::vector<double>& curve, double f)
 {
-    // The grid has 24 points per octave, counted from 5 Hz. For example, f = 1000 gives x = 24 *
-    // log2(200) ≈ 183.45, so the value is taken 45% of the way from point 183 to point 184.
-    const double x = 24.0 * std::log2(f / 5.0);
+    // For example, f = 1000 gives x ≈ 183.45, so the value is taken 45% of the way from point 183 to
+    // point 184.
+    const double x = gridPosition(f);
     const int j = (int) std::floor(x);
     // Both neighbouring points must exist; a frequency below 5 Hz gives a negative j.
     if (j < 0 || j + 1 >= (int) curve.size())
@@ -46,6 +64,34 @@
     return a + (b - a) * (x - j);
 }
 
+/** The root mean square of the bands that have data; nothing when none has. */
+std::optional<double> rmsOf(const std::vector<Comparison::Band>& bands)
+{
+    double squares = 0.0;
+    int counted = 0;
+    for (const auto& band : bands)
+    {
+        if (!band.db)
+            continue;
+        squares += *band.db * *band.db;
+        ++counted;
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return std::sqrt(squares / counted);
+}
+
+/** The band with the largest absolute difference; nothing when no band has data. */
+std::optional<Comparison::Band> largestOf(const std::vector<Comparison::Band>& bands)
+{
+    std::optional<Comparison::Band> largest;
+    // The strict > keeps the earlier band when two bands are equally far off.
+    for (const auto& band : bands)
+        if (band.db && (!largest || std::abs(*band.db) > std::abs(*largest->db)))
+            largest = band;
+    return largest;
+}
+
 std::string hzText(double hz)
 {
     char text[32];
@@ -54,9 +100,15 @@
     return text;
 }
 
+/** A dB value with two decimals, or null when there is none. */
+std::string dbJson(const std::optional<double>& db)
+{
+    return db ? fixed(*db, 2) : "null";
+}
+
 std::string bandJson(const Comparison::Band& band)
 {
-    return "{\"hz\":" + hzText(band.hz) + ",\"db\":" + (band.db ? fixed(*band.db, 2) : "null") + "}";
+    return "{\"hz\":" + hzText(band.hz) + ",\"db\":" + dbJson(band.db) + "}";
 }
 } // namespace
 
@@ -78,24 +130,10 @@
     Comparison c;
     c.reference = reference.name;
     c.levelMatchDb = matched;
-    double squares = 0.0;
-    int counted = 0;
     for (size_t k = 0; k < kNominalHz.size(); ++k)
-    {
-        const Comparison::Band band{kNominalHz[k],
-                                    valueAt(delta, 1000.0 * std::pow(10.0, ((double) k - 16.0) / 10.0))};
-        c.bands.push_back(band);
-        if (!band.db)
-            continue;
-        squares += *band.db * *band.db;
-        ++counted;
-        // The strict > keeps the earlier band when two bands are equally far off.
-        if (!c.largest || std::abs(*band.db) > std::abs(*c.largest->db))
-            c.largest = band;
-    }
-    // rmsDb stays empty unless at least one band had data.
-    if (counted > 0)
-        c.rmsDb = std::sqrt(squares / counted);
+        c.bands.push_back({kNominalHz[k], valueAt(delta, exactCentreHz(k))});
+    c.rmsDb = rmsOf(c.bands);
+    c.largest = largestOf(c.bands);
     return c;
 }
 
@@ -108,7 +146,7 @@
     json += ",\"bands\":[";
     for (size_t k = 0; k < c.bands.size(); ++k)
         json += (k > 0 ? "," : "") + bandJson(c.bands[k]);
-    json += "],\"rmsDb\":" + (c.rmsDb ? fixed(*c.rmsDb, 2) : std::string("null"));
+    json += "],\"rmsDb\":" + dbJson(c.rmsDb);
     json += ",\"largest\":" + (c.largest ? bandJson(*c.largest) : std::string("null"));
     return json + "}";
 }
